When a page's process ends, the text handed to the `ended` handler hardly helps anyone find the cause. A segmentation fault, a refused system call and an exit with the program's own status 4 or 5 all read "the page's process ended", and the memory, CPU and unresponsive limits do not say how far the process went. For these ends, please have the text also say how the process ended or what was measured, and which command it was answering where one was waiting. Keep today's wording at the start of the text, and leave the end reasons and limits as they are.

The reader thread reaps the child, picks a `WebPageProcessEnd` and a `why`, and posts both to the main thread. The `why` starts as "the page's process ended" and only changes if the app killed the process, if it exited with `kExitOutOfMemory`, or if it was never ready. Every other end keeps that one sentence, although `status` is at hand and holds the answer.

The watchdog has the same gap. At the moment it calls `killFor` it has just read the resident bytes or the CPU ticks and compared them with `limits`, yet it passes a fixed string. Someone who reads "held too much memory" cannot tell a page slightly over the bound from one that ran far past it, nor whether a Load or a Paint was the cause.

I want to put the detail into the existing `why` string rather than into a new field. The `ended` handler already receives the reason and that string, so its signature and `EndEvent` stay as they are. Each extended text keeps its present sentence as a prefix and adds the detail after a colon. A consumer that searches for the sentence still finds it, while one that compares the whole text for equality would notice. That still has to be checked in the tests that look at this text.

To name the command, `Shared` needs more than `outstanding`, which is only a count. I add `unanswered`, a deque of command names in the order they were sent. `send` pushes a name under the same lock under which it queues the frame, and the reader pops the oldest name when a reply arrives. The program answers in order, so the front of the deque is the command being worked on.

I considered replacing `outstanding` with the size of that deque. It would remove one piece of state, but the watchdog's decisions rest on the counter, and I would rather not touch conditions that decide when a process is killed in order to improve a message. The names are string literals, so the deque holds plain `const char*` and copies nothing from the commands, whose documents and pictures can be large.

A new `activity` member turns this state into words. Before Ready it says "before it was ready", because queued commands have not begun then and naming one would be misleading. With nothing unanswered it says "while no command waited". Otherwise it says "while answering" followed by the name of the oldest command. It is only called with the lock held, as the members beside it are.

Take a process that dies of a segmentation fault during a Load. Today the handler gets `Crashed` with "the page's process ended". With the new lines it gets `Crashed` with "the page's process ended: killed by signal 11 (SIGSEGV), while answering Load". If the process instead exits with status 2 before Ready, "the page's process ended before it was ready" gains ": exit status 2 (no socket as descriptor 3)". The activity is left out there, since the sentence already says it.

For the limits, suppose `residentBytes` is 512 MB and the process holds one 4096-byte page more. Truncating both figures would print 512 MB where 512 MB are allowed, which looks like a mistake in the watchdog. So I round the held amount up and the allowed amount down, and the text says "513 MB where 512 MB are allowed". For CPU, 501 ticks at 100 ticks per second against a limit of 5 seconds gives "5.01 s of CPU where 5.00 s are allowed". The comparison itself is still strictly greater than `limits.cpuSeconds`; I only give the value a name so that it can be printed.

An unresponsive process gets the two numbers the check already computed: the CPU time `worked` and the length of the `window`. A program that is blocked shows something like "0.00 s of CPU in 10.01 s", which tells it apart from one that worked a little but stayed under the least share.

One case would produce a false statement if I only printed the wait status. When a child closes its socket but does not exit within half a second, the reader kills it with SIGKILL itself, without setting `killedFor`. The status then says signal 9, as if something outside had killed the process. I record this in `lingered` and write "it closed its socket and did not exit" instead. I still require that SIGKILL was the signal that ended it, because the child may exit or crash by itself just before the kill arrives.

The other trap is a child whose status cannot be read at all. The polling loop leaves when `waitid` fails with something other than EINTR, and `info` was cleared just before that call. `status` starts at zero, which would decode as exit status 0 and claim that the program had seen its socket close. So when `info.si_pid` is not the child's pid, the text says that how it ended is not known.

For signals I write out a small table of the ones that matter here rather than use `strsignal`. Its wording depends on the locale, and POSIX does not require it to be safe to call from several threads, while every process has its own reader thread. A signal outside the table still appears by its number. The exit statuses get short meanings from the `kExit` constants of the protocol header, and an unknown status is printed as a bare number.

The command name has a small imprecision that I accept. A command counts as unanswered from the moment it is queued, so a process that dies idle just as a Paint is sent can be reported as answering that Paint. A reply still in the socket when the watchdog acts has a similar effect. Closing either gap would need the program to acknowledge commands when it starts them, which is a protocol change and far too much for a diagnostic text.

Tests should pin down that an impostor killed by a known signal after Ready yields `Crashed` with the old sentence first, then the signal, then the waiting command's name. A second test should set a low CPU limit and check that the text carries both figures. I would also cover a program that closes its descriptor and sleeps, since its text must not mention signal 9, and one that exits before Ready with commands already queued, whose text should name none of them.

@@ -111,6 +111,90 @@
         reply);
 }
 
+// ---- what the reason for an end tells ----
+
+// A command's name; it lives as long as the app.
+const char* commandName(const Command& command) {
+    return std::visit(
+        [](const auto& c) -> const char* {
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, LoadCommand>) return "Load";
+            if constexpr (std::is_same_v<T, StylesheetCommand>) return "Stylesheet";
+            if constexpr (std::is_same_v<T, PictureCommand>) return "Picture";
+            if constexpr (std::is_same_v<T, RefreshCommand>) return "Refresh";
+            if constexpr (std::is_same_v<T, PaintCommand>) return "Paint";
+            if constexpr (std::is_same_v<T, LinkAtCommand>) return "LinkAt";
+            if constexpr (std::is_same_v<T, DecodeCommand>) return "Decode";
+        },
+        command);
+}
+
+// The name of a signal a program is likely to end by; nullptr for the others.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGSYS:
+            return "SIGSYS";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return nullptr;
+    }
+}
+
+// How a child ended, from its wait status: the signal that killed it, or its exit status with what
+// the program means by it.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string how = "killed by signal " + std::to_string(number);
+        if (const char* name = signalName(number)) how += std::string(" (") + name + ")";
+        return how;
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string how = "exit status " + std::to_string(code);
+    switch (code) {
+        case kExitPeerGone:
+            return how + " (its socket closed or broke)";
+        case kExitNotStarted:
+            return how + " (no socket as descriptor 3)";
+        case kExitOutOfMemory:
+            return how + " (an allocation failed)";
+        case kExitMalformedCommand:
+            return how + " (a malformed command)";
+        case kExitFailed:
+            return how + " (the engine failed)";
+        default:
+            return how;
+    }
+}
+
+// Memory held past its bound: rounded up, and the bound down, so that the two never read the same.
+std::string overMemoryText(std::uint64_t held, std::uint64_t allowed) {
+    constexpr std::uint64_t megabyte = 1u << 20;
+    return std::to_string((held + megabyte - 1) / megabyte) + " MB where " +
+           std::to_string(allowed / megabyte) + " MB are allowed";
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 }  // namespace
 
 struct WebPageProcess::Shared {
@@ -147,9 +231,18 @@
     long long cpuAtSpanStart = 0;
     SteadyClock::time_point windowBegan = SteadyClock::now();
     long long cpuAtWindow = 0;
+    // The names of the commands sent and not answered, oldest first: the one worked on leads.
+    std::deque<const char*> unanswered;
 
     ~Shared() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Under the lock: what the process is at, as the reason for its end tells it.
+    std::string activity() const {
+        if (!ready) return "before it was ready";
+        if (unanswered.empty()) return "while no command waited";
+        return std::string("while answering ") + unanswered.front();
     }
 
     // Under the lock: the next command's work begins now, with its own CPU and its own wait.
@@ -287,7 +380,9 @@
                     continue;
                 }
                 if (auto resident = residentBytesOf(p->pid); resident && *resident > limits.residentBytes) {
-                    p->killFor(WebPageProcessEnd::MemoryLimit, "the page's process held too much memory");
+                    p->killFor(WebPageProcessEnd::MemoryLimit,
+                               "the page's process held too much memory: " +
+                                   overMemoryText(*resident, limits.residentBytes) + ", " + p->activity());
                     continue;
                 }
                 if (p->outstanding == 0 || !p->ready) continue;
@@ -299,9 +394,12 @@
                     p->windowBegan = p->workBegan;
                     continue;
                 }
-                if (double(*ticks - p->cpuAtSpanStart) / double(ticksPerSecond) > limits.cpuSeconds) {
+                const double spent = double(*ticks - p->cpuAtSpanStart) / double(ticksPerSecond);
+                if (spent > limits.cpuSeconds) {
                     p->killFor(WebPageProcessEnd::CPULimit,
-                               "the page's process worked too long on one command");
+                               "the page's process worked too long on one command: " + secondsText(spent) +
+                                   " of CPU where " + secondsText(limits.cpuSeconds) + " are allowed, " +
+                                   p->activity());
                     continue;
                 }
                 // A command waiting while the process does (next to) nothing: stopped, blocked, or
@@ -311,7 +409,9 @@
                 if (window >= limits.unresponsiveSeconds) {
                     const double worked = double(*ticks - p->cpuAtWindow) / double(ticksPerSecond);
                     if (worked < window * kLeastWorkingShare) {
-                        p->killFor(WebPageProcessEnd::Unresponsive, "the page's process stopped answering");
+                        p->killFor(WebPageProcessEnd::Unresponsive,
+                                   "the page's process stopped answering: " + secondsText(worked) +
+                                       " of CPU in " + secondsText(window) + ", " + p->activity());
                         continue;
                     }
                     p->windowBegan = SteadyClock::now();
@@ -383,6 +483,7 @@
                 malformed = "a reply before Ready";
                 break;
             }
+            if (!p->unanswered.empty()) p->unanswered.pop_front();
             if (p->outstanding > 0 && --p->outstanding == 0) {
                 p->idleChecked = false;
                 becameIdle = true;
@@ -404,12 +505,14 @@
     // go after closing its end, then it is ended.
     siginfo_t info{};
     const auto closedAt = SteadyClock::now();
+    bool lingered = false;  // it had to be ended here
     while (true) {
         info = {};
         const int r = ::waitid(P_PID, id_t(p->pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (r == 0 && info.si_pid == p->pid) break;
         if (r != 0 && errno != EINTR) break;
         if (secondsSince(closedAt) > 0.5) {
+            lingered = true;
             ::kill(p->pid, SIGKILL);
             info = {};
             while (::waitid(P_PID, id_t(p->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
@@ -436,6 +539,16 @@
     } else if (!p->ready) {
         reason = WebPageProcessEnd::CouldNotStart;
         why = "the page's process ended before it was ready";
+    }
+    // What it was killed for says enough; an end of its own tells how it came.
+    if (!p->killedFor) {
+        if (info.si_pid != p->pid)
+            why += ": how is not known";
+        else if (lingered && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            why += ": it closed its socket and did not exit";
+        else
+            why += ": " + howEnded(status);
+        if (p->ready) why += ", " + p->activity();
     }
     p->post(EndEvent{reason, why});
 }
@@ -753,6 +866,7 @@
         std::lock_guard<std::mutex> guard(shared_->lock);
         spanStarts = shared_->outstanding++ == 0;
         if (spanStarts) shared_->commandBegins();
+        shared_->unanswered.push_back(commandName(command));
         shared_->outgoing.push_back(std::move(frame));
         shared_->changed.notify_all();
     }
